When a page fails after its original has been backed up, the backup is supposed to be put back. If that undoing does not succeed, the outcome does not mention it: the failure text gives only the first reason, and a backup stays in the backup folder without the user knowing.

Please have the failure text of such a page also say where the backup still lies, after the reason it gives today. Pages whose backup is put back properly keep their present texts, a backup kept from an earlier run is not reported, and cancelled pages still carry no failure text.

`PutBackupBack` returns a `bool`, and each place here that calls it drops the answer. That happens in `OutOfMemory`, in the two failing branches of `Finish` where a backup can exist, and in the branch of `OptimizeFile` for passes that do not end in `Done`. All of them carry on as if the undoing had worked. When it has not, `out.failure` names the first problem only, and nothing in the `FileOutcome` tells the user that a backup is still lying around.

This matters because the leftover is probably the safest copy of the original at that moment. It also probably brings up the overwrite question in a later run, where the user has no idea where the file came from. The path is already at hand in `backup.where`, so the text can give it without any new field in `FileOutcome`.

I put the decision in one small function, `LeftBackup`. It calls `PutBackupBack` and returns either an empty string or a clause with the path. A second function, `FailAndUndo`, sets the status, takes the reason and appends that clause. The alternative is to check the answer at each call, but then the same condition and wording would stand in four places and could drift apart. A separate message box through `env.ui` is another possibility, but the failure text already belongs to the page and reaches whoever reads the outcome, so a box would only add an interruption.

A false answer alone is not enough to report a backup. With `Skipped` there is no backup at all, and with `Kept` the file at `where` is the original from an earlier run, which is meant to stay. I do not want to depend on what `PutBackupBack` answers for those kinds, so only `Moved` and `Copied` can produce the clause. In addition, `FileExists(backup.where)` must hold. That covers an undoing that fails after the backup entry has already gone, and also a second attempt from `OutOfMemory` after a first one has succeeded. In both cases the text would otherwise point at a file that is not there.

Take a source `/site/a.html` with its backup moved to `/backup/a.html`, passes that return `Failed` with an empty `why`, and an undoing that fails. The present lines give `its optimization failed`. The new lines give `its optimization failed; its backup is still at '/backup/a.html'`. If the undoing succeeds, `LeftBackup` returns an empty string and the text is `its optimization failed`, exactly as it is now.

The second example is a save that fails for lack of space with the same paths. Today the text is `cannot write '/site/a.html': no space left on device`. With a backup that cannot be put back it becomes `cannot write '/site/a.html': no space left on device; its backup is still at '/backup/a.html'`. The original reason stays first and unaltered, so anything that looks at the start of the text still finds it.

The out-of-memory case needs some care about order. `OutOfMemory` puts the backup back before it assigns any text, and I want to keep that, because even a short string may find no memory. `FailAndUndo` therefore takes the reason as a `std::string_view`, so the literal from `OutOfMemory` needs no allocation before the undoing runs. The clause is built only when a backup is really left behind, so the ordinary out-of-memory path allocates no extra text.

In the save branch of `Finish` I build the reason into a local string before calling `FailAndUndo`. That keeps the choice between the run record message and the write message readable. It does mean the string is built before the backup goes back. If that allocation throws, the `std::bad_alloc` probably reaches the handler around `Finish`, which calls `OutOfMemory` and undoes the backup there, so the backup is still put back.

Cancellation is different. The header describes `failure` as filled when the status is `Failed` or `NotText`, and the present code deliberately leaves it empty for a cancelled page. I keep that rule and give `Cancelled` its own branch in `OptimizeFile`, which still calls `PutBackupBack` and then returns. The remaining results other than `Done` go through `FailAndUndo`. The file's opening comment should also say that a backup which cannot be put back is named in the failure text.

A test can use the injectable `optimizer` in `RunEnvironment`: by the time it runs the backup exists, so it can make the backup folder read-only and return `Failed`. The test should then check that the failure starts with the old reason and contains the backup path. It probably has to be skipped when run as root, since permissions do not bind there. Three companion cases are worth pinning down: the same failure with a writable folder gives the plain text, a `Kept` backup is not mentioned, and a cancelled page has an empty `failure` even when its backup stays behind.

@@ -2,7 +2,8 @@
  * Takes one page from its bytes on disk to a FileOutcome: it reads the page whole, fingerprints
  * it, normalizes its line breaks, backs it up when the settings ask for that, runs the
  * optimization passes and saves the result through Finish. Once a backup exists, every later
- * failure puts it back before returning. OptimizeFile does all of this in one call. PrepareFile
+ * failure puts it back before returning, and the failure text names a backup that could not be
+ * put back. OptimizeFile does all of this in one call. PrepareFile
  * and PlaceFile split it into a reading and optimizing half that writes nothing and a backing up
  * and saving half, and PreparedFile carries the text, breaks, fingerprint, stamp and error between
  * them. A page that runs out of memory fails alone.
@@ -121,13 +122,33 @@
 
 namespace {
 
+// Puts the backup of a page that was not written back. Answers what the failure text has to add:
+// nothing, or where the backup still lies when it could not be put back.
+std::string LeftBackup(const std::string& source, const BackupResult& backup) {
+  using Kind = BackupResult::Kind;
+  if (PutBackupBack(backup, source)) return {};
+  // Only these two kinds are made for this page; a kept backup stays on purpose.
+  if (backup.kind != Kind::Moved && backup.kind != Kind::Copied) return {};
+  // The undoing may fail after the backup entry is gone: then there is nothing to point at.
+  if (!FileExists(backup.where)) return {};
+  return "; its backup is still at '" + backup.where + "'";
+}
+
+// Fails a page whose backup step is over. The backup is put back before any text is built, since
+// memory may be short.
+FileOutcome FailAndUndo(const std::string& source, const BackupResult& backup, FileOutcome out,
+                        std::string_view reason) {
+  const std::string left = LeftBackup(source, backup);
+  out.status = FileOutcome::Status::Failed;
+  out.failure = reason;
+  out.failure += left;
+  return out;
+}
+
 // A page too large for memory fails alone: its backup is put back and the
 // run may go on with the next one.
 FileOutcome OutOfMemory(const std::string& source, const BackupResult& backup, FileOutcome out) {
-  PutBackupBack(backup, source);
-  out.status = FileOutcome::Status::Failed;
-  out.failure = "it does not fit into memory";
-  return out;
+  return FailAndUndo(source, backup, std::move(out), "it does not fit into memory");
 }
 
 // Appends the record's line for a page just before its bytes are written.
@@ -162,10 +183,7 @@
   // stamp was taken makes it differ.
   if (!dryRun && out.outputPath == source && StampOf(source) != stamp) {
     // Someone else wrote the page since it was read: their version stays.
-    PutBackupBack(backup, source);
-    out.status = Status::Failed;
-    out.failure = "changed during the run";
-    return out;
+    return FailAndUndo(source, backup, std::move(out), "changed during the run");
   }
   // A dry run applies the saving rule only to measure the final size. Nothing is written, and
   // BacksUp never made a backup that would need putting back.
@@ -197,11 +215,9 @@
   SaveResult saved = SaveOptimized(std::move(text), breaks, source, out.outputPath, outputIsFree, memory, step,
                                    durability, RecordWrite(source, backup, original, env, recordFailed));
   if (saved.failed) {
-    PutBackupBack(backup, source);
-    out.status = Status::Failed;
-    out.failure = recordFailed ? "cannot add it to the run record '" + env.record->file() + "'"
-                               : "cannot write '" + out.outputPath + "'" + ReasonSuffix(saved.error);
-    return out;
+    const std::string reason = recordFailed ? "cannot add it to the run record '" + env.record->file() + "'"
+                                            : "cannot write '" + out.outputPath + "'" + ReasonSuffix(saved.error);
+    return FailAndUndo(source, backup, std::move(out), reason);
   }
   // Skipped means the overwrite step chose not to write. The size is then taken from the existing
   // output path.
@@ -274,13 +290,14 @@
     env.ui.ProcessPendingEvents();
 
     OptimizeResult result = RunPasses(text, env, checkCancel, why);
-    if (result != OptimizeResult::Done) {
+    if (result == OptimizeResult::Cancelled) {
+      // A cancelled page gets no failure text, not even for a backup that stays behind.
       PutBackupBack(backup, source);
-      out.status = result == OptimizeResult::Cancelled ? Status::Cancelled : Status::Failed;
-      // A cancelled page gets no failure text.
-      if (out.status == Status::Failed) out.failure = "its optimization failed" + ReasonSuffix(why);
+      out.status = Status::Cancelled;
       return out;
     }
+    if (result != OptimizeResult::Done)
+      return FailAndUndo(source, backup, out, "its optimization failed" + ReasonSuffix(why));
     return Finish(source, std::move(text), breaks, backup, original, out, stamp, env, memory, dryRun);
   } catch (const std::bad_alloc&) {
     return OutOfMemory(source, backup, out);
